A "core.signals" call ignores its arguments and streams every core signal, even to a caller that needs only a few. Let a caller pass {"names": [...]} to receive just those signals plus "core.connected", answer a malformed list with error 400, and leave calls without "names" unchanged.

The handler that `forward_kernel_signals` registers takes an unnamed `cbor::Value`, so whatever the caller sends as arguments is dropped. Its `send` function then turns each signal into an array with the name first and emits it on the reply. A caller that only follows one kind of event still gets all the others over its channel and has to discard them itself.

I read an optional "names" entry with `sdk::map_get`, which gives none for a value that is not a map. Null arguments, a bare array or a map without "names" therefore all leave the filter unset, and those calls stream as they do today. The names are checked in this call's `send`, because every call has its own `Target`. Filtering in the shared loop would drag the bus into something that concerns a single caller. "core.connected" always passes, because a caller with a short list still has to know whether silence means that nothing happened or that the subscription is down.

With {"names": ["peer.online"]}, a signal "identity.changed" with no arguments is streamed today as ["identity.changed"]; with the filter it is skipped, while "peer.online" and ["core.connected", true] still arrive. An empty list leaves just "core.connected". {"names": "peer.online"} is ignored today and gets everything; it will get error 400, since quietly streaming everything would hide the caller's mistake. That answer is given before the thread is started, so no core subscription is opened for it.

For a skipped signal, `send` returns `reply.is_open()` rather than a plain true, which keeps its meaning of whether anybody still listens. A channel that refuses frames while the request stays open is noticed at the next item that passes the filter, which I accept. Tests should pin down a filtered call that still sees "core.connected", a call without "names" that sees every signal, and the 400 for both a non-array and an array holding a non-text value.

@@ -7,9 +7,11 @@
  */
 #include "app-base/kernel_signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -202,14 +204,28 @@
                             std::shared_ptr<const sdk::Clock> clock) {
   if (!clock) clock = sdk::system_clock();
   server.register_method(std::move(method), [services = std::move(services), clock = std::move(clock)](
-                                                cbor::Value, sdk::Reply reply) {
+                                                cbor::Value options, sdk::Reply reply) {
+    // {"names": [text, ...]} limits the call to the core signals of those names; without that
+    // entry it receives all of them.
+    std::optional<std::set<std::string>> names;
+    if (const cbor::Value* asked = sdk::map_get(options, "names")) {
+      const cbor::Array* list = asked->if_array();
+      if (!list || !std::ranges::all_of(*list, &cbor::Value::is_text)) {
+        reply.error_msg(400, "names must be a list of texts");
+        return;
+      }
+      names.emplace();
+      for (const cbor::Value& entry : *list) names->insert(entry.as_text());
+    }
     // Shared by the end-of-call handler and the thread, since either may outlast the other. The
     // handler is set before the thread starts, so an early end is not missed.
     auto stop = std::make_shared<ForwarderStop>();
     reply.on_end([stop] { stop->stop(); });
-    spawn_detached([services, clock, stop, reply = std::move(reply)]() mutable {
+    spawn_detached([services, clock, stop, names = std::move(names), reply = std::move(reply)]() mutable {
       Target target{
           [&](std::string name, cbor::Array args) {
+            // core.connected always passes, so that a caller can tell a quiet core from a lost one.
+            if (names && name != "core.connected" && !names->contains(name)) return reply.is_open();
             // The name becomes the first element: core.connected with [true] is streamed as
             // ["core.connected", true].
             cbor::Array item;
